Turning manual drive on or off makes running timers lose their place in the current period. When manual drive goes off, every running timer starts a full period again, however close it was to firing. When it goes on, a timer keeps a due time that may have been set on another clock, so under a fake clock it can come far too late or at once. Either switch should keep the time a running timer has left, to the millisecond. A timer already overdue when manual drive ends should fire once promptly, and a repeating timer should then continue at its normal period.

SetManualDrive treats its two directions differently, and neither preserves how far a timer has got. Turning manual drive on only stops the QTimer, so whatever nextDueUs_ held before simply stands. Turning it off calls Arm for each timer whose mode_ is not 0, and Arm ends in start(period), which is a full period measured from the moment of the switch. The time the timer has already waited is forgotten.

Take the switch to off first, with a repeating timer of 1000 ms that is due at 1,000,000 on the Microseconds clock. If manual drive ends when the clock reads 700,000, the timer has 300 ms left. Today the QTimer is started with 1000, so the firing comes 700 ms late. With the remainder carried over, the QTimer starts with 300, and the later timeouts are 1000 ms apart again.

The switch to on has a subtler problem, because the due time is an absolute reading of Microseconds and that clock can be replaced. The FakeTime test helper constructs its clock_ member with a start value and then calls SetManualDrive(true), so the fake clock is probably already in place when the switch happens. Suppose a timer is due at 6,000,000 on the real clock with 400 ms to go, and the fake clock starts at 0. Today that timer is not due until the fake clock reaches 6,000,000. It should be due at about 400,000.

The one quantity that means the same under both drives is the time left, so that is what I hand over. In automatic mode the QTimer knows it: remainingTime gives the milliseconds until the next timeout, independent of our clock source. In manual mode it is nextDueUs_ minus the current reading of Microseconds. Each direction reads the remainder from the drive that is being left and expresses it in the terms of the drive that takes over.

I considered deriving the remainder from nextDueUs_ in both directions, which would avoid asking the QTimer. That fails in exactly the fake clock case, because the stored value and the current reading then belong to different clocks. I also considered giving Arm a delay argument, but Arm is declared in the header and its meaning is to restart the current period. TimerRegistry is a friend of Timer and already owns Fire, so the handover functions fit there and no declaration outside this source file has to change.

Starting a QTimer with a remainder creates one new difficulty. A repeating QTimer keeps using the interval it was started with, so a timer resumed with 300 would go on firing every 300 ms. The timeout handling therefore has to restore the proper interval on the first timeout. I compare the QTimer's interval with the effective period and call setInterval only if they differ. Under an ordinary start the two are equal, so the QTimer's own cadence is not disturbed. No extra flag is needed, since the interval itself records that the first wait was shortened.

That correction must happen before Fire, not after it. The handler may delete the timer, and it may also rearm it with another period, so touching the QTimer afterwards would be unsafe or would overwrite what the handler chose. For a one-shot timer the QTimer is no longer active when it emits timeout, so setInterval only stores the number and starts nothing. The lookup by serial still comes first, so a destroyed timer is still not reached.

Rounding matters when manual drive ends, because the due time is in microseconds and QTimer takes whole milliseconds. I round up: with 250.4 ms left the QTimer starts with 251, since firing slightly late is normal for a timer and firing early is not. In the other direction remainingTime is already in whole milliseconds, so multiplying it by 1000.0 and adding the current clock reading is enough. The carried time is therefore good to about a millisecond, not to the microsecond.

The computed remainder also needs bounds. A timer that is overdue when manual drive ends would give a negative number, and I turn that into 0, so it fires on the next pass of the event loop. If a repeating 1000 ms timer is 2500 ms overdue, it fires once and then every 1000 ms; the further periods it missed are not made up. The upper bound is the effective period. It matters if somebody replaces the clock in the middle of manual drive: the subtraction could then yield hours, and waiting one period, as happens today, is the sensible worst case.

Some timers have no remainder to read. One that has never run under automatic drive has no QTimer, so switching manual drive on leaves it alone. If a QTimer exists but is not running, remainingTime gives -1, and I leave nextDueUs_ untouched in that case instead of storing a due time in the past. A timer with mode_ 0 is still skipped when manual drive goes off. A timer created under manual drive gets its QTimer at that moment, so creation and connection have to live in the function that both Arm and the handover use.

On the way back to automatic mode I also rewrite nextDueUs_ from the bounded remainder, so the stored due time and the QTimer agree at the switch. FakeTime calls SetManualDrive(false) in its destructor body, before its members are destroyed, so the fake clock is probably still in place and the remainder is measured on the clock that set the due time. Calling SetManualDrive with the value already in force still returns at once, so repeated calls do not shift anything.

Ordinary arming should look the same from outside. Arm still starts the QTimer with the whole period and still sets single-shot from mode_ == 1; it merely reaches that code through the shared function. What a caller can notice is confined to timers that are running during a switch: they may now fire sooner after manual drive ends, and they come due on the fake clock when it begins. A test that keeps a timer alive past FakeTime and counts on a whole fresh period would see the difference, so that is worth checking.

Tests should pin both directions. For the way out, I would run a 1000 ms timer under a fake clock, advance 700 ms, end manual drive, and check that the first firing comes after roughly 300 ms and the second roughly 1000 ms later; the second check catches a forgotten interval. For the way in, I would start a timer automatically, install a fake clock with a very different start, and check that Tick fires it once the fake clock has advanced by a full period. An overdue one-shot timer that fires exactly once after the switch covers the lower bound.

@@ -1,13 +1,15 @@
 /*
  * Drives each timer from its own QTimer or, in manual mode, from explicit Tick calls, through a
  * registry that maps creation serials to live timers. Arm sets the next due time on the
- * Microseconds clock in both modes but starts a QTimer only outside manual mode. A QTimer timeout
- * finds its timer by serial, so a destroyed timer is never reached. Fire switches one-shot timers
- * off before their handler runs and moves a repeating timer's due time on.
+ * Microseconds clock in both modes but starts a QTimer only outside manual mode. A switch between
+ * the two modes carries over the time that each running timer has left until it is due. A QTimer
+ * timeout finds its timer by serial, so a destroyed timer is never reached. Fire switches one-shot
+ * timers off before their handler runs and moves a repeating timer's due time on.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -32,6 +34,13 @@
     return ++serial;
   }
   static void Fire(Timer* t);
+  // Starts the QTimer of t, creating it if needed. The first timeout comes after delayMs; a
+  // repeating timer then goes on at its full period.
+  static void StartQTimer(Timer* t, int delayMs);
+  static void OnTimeout(std::uint64_t serial);
+  // Pass the time that t has left from its QTimer to the Tick calls, and back.
+  static void HandToTick(Timer* t);
+  static void HandToQTimer(Timer* t);
 };
 
 struct Timer::Impl {
@@ -42,6 +51,13 @@
 namespace {
 // A period of 0 or less counts as 1 ms, so every due time moves on by at least 1000 microseconds.
 int EffectivePeriod(int ms) { return std::max(1, ms); }
+
+// Whole milliseconds from nowUs to dueUs, rounded up so that a timer does not fire early. An overdue
+// timer gets 0. The period is the upper limit, in case the clock was replaced after dueUs was set.
+int RemainingMs(double dueUs, double nowUs, int periodMs) {
+  double ms = std::ceil((dueUs - nowUs) / 1000.0);
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(periodMs)));
+}
 }  // namespace
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
@@ -76,18 +92,49 @@
     if (impl_->qtimer) impl_->qtimer->stop();
     return;
   }
-  if (!impl_->qtimer) {
-    impl_->qtimer = std::make_unique<QTimer>();
-    impl_->qtimer->setTimerType(Qt::PreciseTimer);
-    std::uint64_t serial = impl_->serial;
-    QObject::connect(impl_->qtimer.get(), &QTimer::timeout, [serial] {
-      auto& live = TimerRegistry::Live();
-      auto it = live.find(serial);
-      if (it != live.end()) TimerRegistry::Fire(it->second);
-    });
+  TimerRegistry::StartQTimer(this, period);
+}
+
+void TimerRegistry::StartQTimer(Timer* t, int delayMs) {
+  auto& qtimer = t->impl_->qtimer;
+  if (!qtimer) {
+    qtimer = std::make_unique<QTimer>();
+    qtimer->setTimerType(Qt::PreciseTimer);
+    std::uint64_t serial = t->impl_->serial;
+    QObject::connect(qtimer.get(), &QTimer::timeout, [serial] { OnTimeout(serial); });
   }
-  impl_->qtimer->setSingleShot(mode_ == 1);
-  impl_->qtimer->start(period);
+  qtimer->setSingleShot(t->mode_ == 1);
+  qtimer->start(delayMs);
+}
+
+void TimerRegistry::OnTimeout(std::uint64_t serial) {
+  auto& live = Live();
+  auto it = live.find(serial);
+  if (it == live.end()) return;
+  Timer* t = it->second;
+  // The first wait after a switch from manual mode may be shorter than the period. The interval is
+  // put right before Fire, because the handler may rearm or delete t.
+  auto& qtimer = t->impl_->qtimer;
+  int period = EffectivePeriod(t->period_);
+  if (qtimer->interval() != period) qtimer->setInterval(period);
+  Fire(t);
+}
+
+void TimerRegistry::HandToTick(Timer* t) {
+  auto& qtimer = t->impl_->qtimer;
+  if (!qtimer) return;
+  // The QTimer is asked, not nextDueUs_, because the clock may have been replaced since Arm.
+  int left = qtimer->remainingTime();  // -1 if the QTimer is not running
+  qtimer->stop();
+  if (left >= 0) t->nextDueUs_ = Microseconds() + left * 1000.0;
+}
+
+void TimerRegistry::HandToQTimer(Timer* t) {
+  if (t->mode_ == 0) return;
+  double now = Microseconds();
+  int left = RemainingMs(t->nextDueUs_, now, EffectivePeriod(t->period_));
+  t->nextDueUs_ = now + left * 1000.0;
+  StartQTimer(t, left);
 }
 
 void TimerRegistry::Fire(Timer* t) {
@@ -110,9 +157,9 @@
   TimerRegistry::Manual() = on;
   for (auto& [serial, t] : TimerRegistry::Live()) {
     if (on) {
-      if (t->impl_->qtimer) t->impl_->qtimer->stop();
-    } else if (t->mode_ != 0) {
-      t->Arm();
+      TimerRegistry::HandToTick(t);
+    } else {
+      TimerRegistry::HandToQTimer(t);
     }
   }
 }
